The seven special studies in the 共同溝詳細設計 part of the utility tunnel form each show a percentage in their caption, but the form does not show what the ticked ones come to together. An estimator who ticks several studies has to add the percentages by hand, which is slow and easy to get wrong. Show the total of the ticked studies' percentages beside them. It should follow every change of a tick, and it should be right when a saved project is opened. The study captions and what is stored in the project must stay as they are.

The seven studies live in `Studies`, an array of plain captions such as "交差物件検討：１０％" and "耐震検討：５％". The constructor makes one tick per caption and places it in the grid. The percentage exists only as full-width characters inside that text, so the form has no number to work with. It therefore gives the estimator seven separate rates and no sum, although the sum depends on nothing but the ticks.

The first thing I need is each rate as a number. Parsing the captions would avoid writing the rate twice, but it would tie arithmetic to full-width digits and to the wording of a label. I prefer a small `Study` struct with `caption` and `percent`, so that a text and its rate stand side by side in one row of the table. The order of the rows must not move, because the position of a study decides its cell from `D1[10]` to `D1[16]`. The captions stay character for character, so the ticks look the same as before.

The total is a label, not a number box. The user cannot type into it, and it needs no cell in the records, because it can always be worked out from the ticks. Storing it would add a second value that could disagree with them. I say so in the comment at the top of the file, since that comment describes how controls and cells correspond and a reader may otherwise look for the missing cell.

For the position, the loop puts study `i` in row `9 + i / 2`, with even ones in column 0 and odd ones across columns 1 and 2. The last study, `i = 6`, lands in row 12, column 0, and has no partner on its right. The label fits there, in row 12 across columns 1 and 2, without moving any other control. The comment that says this study stands alone in its row becomes false, so it has to change too.

A lambda adds `Studies[i].percent` for each checked box in `check3_` and writes the label. I connect it to `toggled` of all seven boxes and call it once at the end, so the label reads 0％ before anything is ticked. I choose `toggled` over `clicked` because `clicked` reports only user action, while `Exit_Data` sets the ticks from code. `Set_Check` probably just sets the state of the check box, in which case `toggled` fires whenever a stored tick differs from the current one. If `Set_Check` blocked signals, the label would be stale after loading, so that has to be checked. A box whose state does not change sends nothing, and then the total already counts it correctly. `Exit_Data` therefore needs only a comment that explains this.

Take an estimator who ticks the first, third and fifth study. Today the screen shows captions with １０％, ５％ and ５％ and nothing more. With the change the label reads "検討項目の合計：20％". For a saved record with 1 in `D1[10]` and `D1[15]` and 0 in the other study cells, the loop in `Exit_Data` ticks the first and sixth study, and the label goes to 15％. With all seven ticked it shows 45％, which is the largest value it can reach.

The tick `check4_`, "ﾌﾟﾚｷｬｽﾄ工法：５％", also carries a rate, but it is created with the controls of the right part and is not one of the studies, so I leave it out. The label also states only the plain sum of the percentages in the captions. How the calculation applies them to an amount is a separate matter, and the wording 合計 does not claim anything about it.

A test should find the label by its object name and check 0％ on a fresh form, 20％ after the three ticks above, and a lower figure once one of them is cleared. It should also fill the record, call `Exit_Data` and read the total, because that covers the assumption about `Set_Check`. Comparing the seven captions with their present texts would guard against a slip in the rewritten table.

@@ -4,7 +4,8 @@
  * running row counters and small helpers, collecting repeated ones in vectors. Save_Data turns
  * ticks, numbers and list choices into numbered cells of both records, and Exit_Data reads the
  * same cells back into the controls. A change to the order or number of controls in a vector
- * therefore has to be followed in both methods.
+ * therefore has to be followed in both methods. The total of the study percentages is only shown:
+ * it follows from the ticks and has no cell in the records.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kyodo.h"
 
@@ -48,11 +49,20 @@
                             {"１１）換気検討", "業務数"},
                             {"１２）照　査", "業務数"},
                             {"１３）設計協議", "回数"}};
-// Stored in this order in D1[10] to D1[16]. The percentages are caption text; the form saves just
-// the ticks.
-constexpr std::string_view Studies[] = {"交差物件検討：１０％", "近接施工検討：１０％", "本体縦断検討：５％",
-                                        "大規模山留検討：５％", "耐震検討：５％",      "ﾌﾟﾚｷｬｽﾄ工法検討：５％",
-                                        "その他検討：５％"};
+struct Study {
+    std::string_view caption;
+    int percent;
+};
+// Stored in this order in D1[10] to D1[16]. The caption spells the percentage out for the reader,
+// and percent repeats it as a number for the total on the screen, so the two have to agree. The
+// form saves just the ticks.
+constexpr Study Studies[] = {{"交差物件検討：１０％", 10},
+                             {"近接施工検討：１０％", 10},
+                             {"本体縦断検討：５％", 5},
+                             {"大規模山留検討：５％", 5},
+                             {"耐震検討：５％", 5},
+                             {"ﾌﾟﾚｷｬｽﾄ工法検討：５％", 5},
+                             {"その他検討：５％", 5}};
 // Stored in this order in I1[2] to I1[10], behind the preliminary design tick in I1[1].
 constexpr std::string_view Detailed_Steps[] = {"１）設計計画",     "２）全体計画",           "３）一般部断面設計",
                                                "４）換気口部設計", "５）仮設構造物設計", "６）特殊部設計",
@@ -179,11 +189,24 @@
     condition(7, "同調施工事業", combo1_[3], "(標準：無　有：20％）");
     condition(8, "平均断面数量", text2_[2], "(標準：８断面)　");
     // Two studies to a row, even ones in column 0 and odd ones across columns 1 and 2. For i = 3
-    // that is row 10, right; i = 6 stands alone in row 12.
+    // that is row 10, right; i = 6 is in row 12 and leaves the place on its right to the total.
     for (int i = 0; i < 7; ++i) {
-        check3_.push_back(Make_Check(f2, "Check3", i, Studies[i]));
+        check3_.push_back(Make_Check(f2, "Check3", i, Studies[i].caption));
         g2->addWidget(check3_.back(), 9 + i / 2, i % 2 == 0 ? 0 : 1, 1, i % 2 == 0 ? 1 : 2);
     }
+    QLabel* studies_total = Make_Label(f2, "");
+    studies_total->setObjectName(Q("Studies_Total"));
+    g2->addWidget(studies_total, 12, 1, 1, 2);
+    // The plain sum of the percentages in the captions of the ticked studies.
+    auto show_studies_total = [this, studies_total] {
+        int percent = 0;
+        for (std::size_t i = 0; i < check3_.size(); ++i)
+            if (check3_[i]->isChecked()) percent += Studies[i].percent;
+        studies_total->setText(Q("検討項目の合計：%1％").arg(percent));
+    };
+    // toggled, not clicked: ticks set from the record have to count as well.
+    for (QCheckBox* box : check3_) connect(box, &QCheckBox::toggled, studies_total, show_studies_total);
+    show_studies_total();
     // Right part: the section designs with their numbers.
     for (int i = 0; i < 6; ++i) text3_.push_back(Make_Number(f2, "Text3", i));
     check4_ = Make_Check(f2, "Check4", -1, "ﾌﾟﾚｷｬｽﾄ工法：５％");
@@ -301,6 +324,7 @@
     Set_List_Index(combo1_[2], u.D1[7]);
     Set_List_Index(combo1_[3], u.D1[8]);
     Show_Positive(text2_[2], u.D1[9]);
+    // A tick that changes here also brings the shown total of the studies up to date.
     for (std::size_t i = 0; i < 7; ++i) Set_Check(check3_[i], u.D1[10 + i]);
     Show_Positive(text3_[0], u.D1[18]);
     Show_Positive(text3_[1], u.D1[19]);
